The explanation's printout is checked byte for byte under four combinations of TYPESTYL.DAT and PRNTPORT.DAT, but the case where the printer fails and the user retries is tried only with both files missing and only after 100 bytes. A retry that lost the setup sequence, the single-sheet layout or the chosen port would go unnoticed. Please cover a failed and retried printout under those same four combinations, with the failure right after the first byte, halfway through, and just before the closing form feed. The existing printout checks must keep their present expectations.

PrintoutBytesByPrintStyle runs through four cases. Each case names the contents of TYPESTYL.DAT and PRNTPORT.DAT, the device that should receive the bytes, the setup sequence and whether the paper is single sheets. The test then compares the printed bytes with expected_printout. So the successful printout is well covered for the different settings.

The failing printout is not. AFailedPrintoutStartsAgainFromItsBeginning builds its expected text with expected_printout("\x1b@", true), which is the result for missing settings files, and it sets printer_fail_after to 100. That is one setup sequence, one paper layout, port 1 and one failure position. The retry is where state from the first attempt could leak into the second, so it deserves the same range of settings as the successful printout.

Take the case with style "5" and port "2". Its expected printout starts with ESC E, followed by three CR LF pairs, and goes to device 2. If the retry sent ESC @ instead, or went back to device 1, the present tests would still pass, because the failure test never writes either file. With the new test and a failure after 1 byte, device 2 must hold a lone ESC followed by the complete text, which again starts with ESC E. Either mistake breaks that comparison.

Style "4" shows the layout side. It keeps ESC @ but sets single_sheet, so the three leading CR LF pairs are absent and the explanation follows the setup sequence directly. The present failure test expects those pairs, so it says nothing about a retry on single sheets. In the new test, the text after the interrupted part has to be the single-sheet version, and a retry that added the blank lines would fail.

The case table is local to PrintoutBytesByPrintStyle, so a second test cannot reach it. I could copy the four rows into the failure test, but then a new print style would have to be entered twice, and forgetting one copy would reopen this gap without any sign. I prefer to move the struct and its rows to namespace scope as PrintoutCase and kPrintoutCases, with their values and order unchanged. The order matters because files written by one case remain for the next, so that warning moves along with the table.

Both tests also have to write the two settings files in the same way: the setting followed by 127 spaces, and no write at all when the setting is empty. I put this into a fixture helper, write_settings. Its comment has to say that an empty setting does not delete a file left by an earlier case, because a reader of the call alone might assume that it does.

Once both tests use the same struct, expected_printout is better off taking a PrintoutCase than a setup string and a flag. At present the caller passes !c.single_sheet as leading_lines, and that negation is easy to get wrong at a second call. Moving it inside the helper puts the rule in one place. The existing failure test then passes kPrintoutCases[0], whose setup is "\x1b@" and whose single_sheet is false, so its expected text is exactly what it is now.

For the failure positions I choose three that differ in kind. After 1 byte, a setup sequence of two bytes is cut in half, which checks that the retry sends the whole sequence again. For the case with style "9", which has no setup sequence, that byte is the CR of the first leading line. Half of the total size falls somewhere inside the text. The total size minus one leaves just the form feed unsent, the latest point at which the printout can still be incomplete.

I considered a failure after 0 bytes and leave it out. PrintChannel can open the device before anything is sent, so a failure at 0 might come from opening rather than from sending, and that would be a different subject. I also do not repeat the give-up path for the four cases. The existing test already covers giving up after 100 bytes, and the settings matter most when the text is sent a second time.

Each run queues "p  ": the letter picks the printer, the first space starts the printout and the second space answers the failure. The expected output on c.device is the accepted prefix followed by the whole text. I also require a single entry in host.printed, so bytes sent to a second port cannot hide, and exactly one finished job. Finally, pending_inputs() must be 0. If the failure never happened, the second space would stay in the queue, so this check shows that the retry key was really used.

The runs share one fixture, so host.printed and printer_jobs have to be reset before each of them. printer_fail_after has to be set again too, since the failure happens once and the retry then gets through. Queued keys need no clearing as long as the check on pending inputs holds. The display mode does not affect the bytes, so I leave it alone. Because one loop covers twelve runs, the trace names both the style and the number of accepted bytes, which makes a mismatch easy to place.

One assumption remains: I expect the program to treat a failure on the form feed like any other failure and to offer the same retry. PrintChannel reports a failing printer through PrinterFailure while a job sends to it, and finish() sends whatever is still buffered, so the last byte probably takes the same path as the hundredth. If it did not, the user would be left without a retry at the very end of the page, and this test should reveal exactly that. Nothing outside the tests has to change.

@@ -202,6 +202,28 @@
   EXPECT_NE(last.find("CRITICAL"), std::string_view::npos);
   EXPECT_NE(last.find("ZERO"), std::string_view::npos);
 }
+
+// Printer settings to print the explanation under, and what the printer must then receive.
+struct PrintoutCase {
+  std::string style;  // TYPESTYL.DAT, "" when missing
+  std::string port;   // PRNTPORT.DAT, "" when missing
+  int device;
+  std::string setup;
+  bool single_sheet;
+};
+
+// The order matters, because files written by one case remain for the next: cases that need a
+// file missing must come before any that writes it. "\x1b" and "E" are separate literals since E
+// is a hex digit and would be read as part of the escape.
+const PrintoutCase kPrintoutCases[] = {
+    {"", "", 1, "\x1b@", false},
+    {"4", "", 1, "\x1b@", true},
+    {"5", "2", 2,
+     "\x1b"
+     "E",
+     false},
+    {"9", "3", 3, "", false},
+};
 
 class ExplanationTest : public ::testing::Test {
  protected:
@@ -252,9 +274,15 @@
     EXPECT_EQ(con.cell(22, 22).bg, 0);
   }
 
-  std::string expected_printout(const std::string& setup, bool leading_lines) {
-    std::string out = setup;
-    if (leading_lines) out += "\r\n\r\n\r\n";
+  // An empty setting writes nothing; it does not remove a file that an earlier case wrote.
+  void write_settings(const PrintoutCase& c) {
+    if (!c.style.empty()) dir.write("TYPESTYL.DAT", c.style + std::string(127, ' '));
+    if (!c.port.empty()) dir.write("PRNTPORT.DAT", c.port + std::string(127, ' '));
+  }
+
+  std::string expected_printout(const PrintoutCase& c) {
+    std::string out = c.setup;
+    if (!c.single_sheet) out += "\r\n\r\n\r\n";
     // An empty line has indent 0 and no text, so it adds just "\r\n".
     for (const PrintedLine& line : printed_explanation())
       out += std::string(std::size_t(line.indent), ' ') + std::string(line.text) + "\r\n";
@@ -363,29 +391,9 @@
 }
 
 TEST_F(ExplanationTest, PrintoutBytesByPrintStyle) {
-  struct Case {
-    std::string style;  // TYPESTYL.DAT, "" when missing
-    std::string port;   // PRNTPORT.DAT, "" when missing
-    int device;
-    std::string setup;
-    bool single_sheet;
-  };
-  // The order matters, because files written by one case remain for the next: cases that need a
-  // file missing must come before any that writes it. "\x1b" and "E" are separate literals since E
-  // is a hex digit and would be read as part of the escape.
-  const Case cases[] = {
-      {"", "", 1, "\x1b@", false},
-      {"4", "", 1, "\x1b@", true},
-      {"5", "2", 2,
-       "\x1b"
-       "E",
-       false},
-      {"9", "3", 3, "", false},
-  };
-  for (const Case& c : cases) {
+  for (const PrintoutCase& c : kPrintoutCases) {
     SCOPED_TRACE(c.style);
-    if (!c.style.empty()) dir.write("TYPESTYL.DAT", c.style + std::string(127, ' '));
-    if (!c.port.empty()) dir.write("PRNTPORT.DAT", c.port + std::string(127, ' '));
+    write_settings(c);
     host.printed.clear();
     host.printer_jobs = 0;
     con.set_display_mode(0);
@@ -393,7 +401,7 @@
     // A finished printout returns the same step as one cancelled at the panel.
     EXPECT_EQ(explain_biorhythm(program), Step::abandon_to_main_menu);
     EXPECT_EQ(host.printed.size(), 1u);
-    EXPECT_EQ(host.printed[c.device], expected_printout(c.setup, !c.single_sheet));
+    EXPECT_EQ(host.printed[c.device], expected_printout(c));
     EXPECT_EQ(host.printer_jobs, 1);
     EXPECT_EQ(program.single_sheet, c.single_sheet);
     // The explanation's readiness panel, black on grey in monochrome.
@@ -404,7 +412,7 @@
 }
 
 TEST_F(ExplanationTest, AFailedPrintoutStartsAgainFromItsBeginning) {
-  const std::string whole = expected_printout("\x1b@", true);
+  const std::string whole = expected_printout(kPrintoutCases[0]);  // no settings files
   host.printer_fail_after = 100;
   // The first space starts the printout, which stops after 100 bytes; the second retries it. The
   // output is therefore the first 100 bytes followed by the full text, and only the completed run
@@ -423,5 +431,26 @@
   EXPECT_EQ(text_at(con, 20, 20, 42), " PRINTER IS NOT RESPONDING - PLEASE CHECK ");
 }
 
+TEST_F(ExplanationTest, ARetriedPrintoutKeepsThePrinterSettings) {
+  for (const PrintoutCase& c : kPrintoutCases) {
+    write_settings(c);
+    const std::string whole = expected_printout(c);
+    // One byte cuts a setup sequence in half; all but one leaves just the form feed unsent.
+    for (std::size_t accepted : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("style '" + c.style + "', failing after " + std::to_string(accepted));
+      host.printed.clear();
+      host.printer_jobs = 0;
+      host.printer_fail_after = long(accepted);
+      host.type("p  ");
+      EXPECT_EQ(explain_biorhythm(program), Step::abandon_to_main_menu);
+      EXPECT_EQ(host.printed.size(), 1u);  // both attempts went to the same port
+      EXPECT_EQ(host.printed[c.device], whole.substr(0, accepted) + whole);
+      EXPECT_EQ(host.printer_jobs, 1);
+      // The second space is used up only if the printout really failed.
+      EXPECT_EQ(host.pending_inputs(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
